When a JSON number does not fit a double, the reader goes over its text a second time to choose between infinity and zero. That second pass has its own handling of the sign, the point and the exponent, and its own limit on the exponent, so the number rules are kept in two places that can drift apart. Numbers with few significant digits but many padding zeros also miss the exact short path. Each number's form should be worked out once, with that result used for its value, in range or not. Accepted texts and resulting values must stay the same.

The reader has two pieces of code that understand a decimal number. `read_number` checks the form and converts the value. `magnitude_above_one` takes the same characters again when `std::from_chars` reports `result_out_of_range`, and decides whether the number overflowed or underflowed. The second one is a small parser in its own right, with a loop over the digits, a case for the point and a loop over the exponent.

The duplication already shows some wear. `magnitude_above_one` begins by skipping a sign, yet its only call passes text that starts at `number`, which lies past the sign, so that branch has nothing to do. The two exponent loops also stop at different limits: `read_number` stops adding digits once the exponent reaches 100000, while `magnitude_above_one` goes on until 2 to the power 40. Both limits work where they stand, but nothing tells a maintainer why they differ.

The choice between infinity and zero matters to the rest of the program. A JSON number that becomes an integer goes through `saturate_to_int32`, so an overflow turns into the largest or smallest int32 and an underflow turns into 0. A mistake here would give a plausible but completely wrong setting or chart value, not a parse failure.

The second pass is unnecessary, because the answer follows from values that the first scan has in hand. `significant` counts the digits from the first non-zero one on, and `scale + exponent` is the power of ten that applies to the last digit. The decimal exponent of the first non-zero digit is therefore `significant - 1 + power`. That is the quantity `magnitude_above_one` builds up as `lead` plus the signed exponent, and the test stays the same: above zero means overflow.

I split the work at that point. `scan_decimal` checks the form and fills a `Decimal` with the unsigned text, the sign, the mantissa, the count of significant digits and the power. `read_number` then only turns a `Decimal` into a double. The overflow question becomes a member, `above_one`, next to the fields it depends on, and the separate parser goes away.

A smaller option would be to keep everything in `read_number` and replace only the call with the formula. That would remove the second parser, but the function would still mix the grammar with rounding and range handling. With the split, the accepted form is described in one function and the numeric policy in the other, and each comment can cover just its own half.

Take `1e400`. Today `significant` is 1 and the power is 400, so the short path is skipped and `std::from_chars` reports a range error. `magnitude_above_one` then finds a `lead` of 0, adds 400 and answers yes, which gives infinity. In the new code `above_one` computes 1 - 1 + 400, which is 400, and gives infinity as well.

The opposite case is `-0.001e-400`. The old helper steps `lead` down three times, to -3, adds -400 and gets -403, so the magnitude is zero and the result is negative zero. The scan has one significant digit, a scale of -3 and an exponent of -400, so the power is -403 and `above_one` also arrives at -403. The sign is applied afterwards, so the result is still negative zero.

The short path has an awkward condition of its own. It requires `significant <= 15` and also `digits <= 19`, and `digits` includes leading zeros. Those zeros should add nothing to the mantissa, so 15 significant digits alone already keep it below 10 to the power 15, which a double holds exactly. The text `0.00000000000000000025` has 21 digits but only two significant ones, so today it goes to `std::from_chars`. Without the extra condition it becomes 25 divided by 1e20, which is one correctly rounded operation and so gives the same double, 2.5e-19.

Dropping that condition is only safe if the exponent limit changes with it. Suppose a fraction has 123457 digits after the point, all zeros except a final 1, and the exponent is written as 1234567. The present loop stops at 123456, so `scale + exponent` would come to -1, and without the digit count the short path would return 0.1. The true power is 1111110, which is an overflow. The digit count is what keeps such a text off the short path today.

So the exponent becomes an `int64_t` and stops growing at `exponent_limit`, which has the value that the old helper used, 2 to the power 40. Once an exponent reaches that size, a document would need about that many digits for the scale to cancel it. The largest value the loop can produce is about ten times the limit, which fits in 64 bits. In the example above, the power now comes out as 1111110, `std::from_chars` gets the text, and `above_one` picks infinity.

The failure behaviour should stay the same. `scan_decimal` returns false for a missing exponent digit or a stray number byte, exactly where `read_number` does now, and `pos` still moves only once the form is accepted. After the conversion, the check that `std::from_chars` consumed the whole text stays, and so does the rejection of any error other than the range error. The sign is now applied in one place for the short path, the converted value and the out-of-range value alike.

Zero deserves a thought, because `above_one` is meaningless when there is no non-zero digit. It is only asked after a range error, and a zero is never outside the range of a double. `-0` takes the short path and is negated there, so it stays negative zero.

Tests should pin both directions of the range error with both signs, using `1e400`, `-1e400`, `0.001e-400` and `-0.001e-400`, and they should check the sign bit of the zeros. A long integer of several hundred digits covers overflow without any exponent. For the wider short path, I would compare padded numbers with the same value written compactly, for example `0.00000000000000000025` against `2.5e-19`. The most valuable case is the long fraction with exponent 1234567, which must give infinity, because it would catch anyone lowering the exponent limit later.

@@ -14,33 +14,23 @@
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a decimal number that does not fit a double lies above 1 (it overflowed) rather than
-// below it (it underflowed). Only called for texts far outside the double range.
-bool magnitude_above_one(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // The decimal exponent of the first non-zero digit, before the written exponent is added.
-    int64_t lead = 0;
-    bool found = false, point = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            point = true;
-        } else if (!point) {
-            if (found) ++lead;
-            found = found || c != '0';
-        } else if (!found) {
-            --lead;
-            found = c != '0';
-        }
-    }
-    int64_t exponent = 0;
+// One decimal number, as a single scan of its text finds it: the mantissa times ten to the power,
+// negated when the text has a minus sign.
+struct Decimal {
+    std::string_view text;    // without the sign
     bool negative = false;
-    if (i < text.size()) ++i;  // the 'e'
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    for (; i < text.size() && exponent < (int64_t(1) << 40); ++i) exponent = exponent * 10 + (text[i] - '0');
-    return lead + (negative ? -exponent : exponent) > 0;
-}
+    uint64_t mantissa = 0;    // all the digits as one integer, exact up to 19 significant ones
+    int64_t significant = 0;  // how many digits there are from the first non-zero one on
+    int64_t power = 0;        // the written exponent less the number of digits after the point
+
+    // Whether a number that does not fit a double lies above 1 (it overflowed) rather than below
+    // it (it underflowed). The sum is the decimal exponent of the first non-zero digit.
+    bool above_one() const { return significant - 1 + power > 0; }
+};
+
+// A written exponent stops growing once it reaches this. That is far more than a document has
+// digits, so no run of zeros can cancel an exponent that was cut short.
+constexpr int64_t exponent_limit = int64_t(1) << 40;
 
 // Arrays and objects tend to come in runs of one shape (the keys of an animation, the steps of a
 // chart), so each is given room for as many members as the last one at its depth had: it is then
@@ -150,12 +140,10 @@
 
     // The longest run of number bytes, accepted when all of it is one decimal number in the C
     // library's form: an optional sign ('+' too), digits with at most one point (at least one
-    // digit), an optional exponent with at least one digit. Read without the process locale.
-    // Beyond the double range the value is infinite or zero.
-    bool read_number(double& out) {
-        // The form is read straight from the text, and on the way the value when it is small enough
-        // to be exact (below). The form only takes number bytes, so it covers the whole run exactly
-        // when the byte after it is not one.
+    // digit), an optional exponent with at least one digit. The position moves past it only then.
+    bool scan_decimal(Decimal& decimal) {
+        // The form only takes number bytes, so it covers the whole run exactly when the byte after
+        // it is not one.
         const char* const first = bytes + pos;
         const char* const last = bytes + length;
         const char* p = first;
@@ -176,39 +164,53 @@
             }
         }
         if (digits == 0) return false;
-        int exponent = 0;
+        int64_t exponent = 0;
         if (p != last && (*p == 'e' || *p == 'E')) {
             ++p;
             bool negative_exponent = false;
             if (p != last && (*p == '-' || *p == '+')) negative_exponent = *p++ == '-';
             if (p == last || !is_digit(*p)) return false;
-            for (; p != last && is_digit(*p); ++p) exponent = exponent < 100000 ? exponent * 10 + (*p - '0') : exponent;
+            for (; p != last && is_digit(*p); ++p) {
+                if (exponent < exponent_limit) exponent = exponent * 10 + (*p - '0');
+            }
             if (negative_exponent) exponent = -exponent;
         }
         if (p != last && is_number_byte(*p)) return false;
+        decimal.text = std::string_view(number, size_t(p - number));
+        decimal.negative = negative;
+        decimal.mantissa = mantissa;
+        decimal.significant = significant;
+        decimal.power = scale + exponent;
         pos = size_t(p - bytes);
+        return true;
+    }
+
+    // The value of the decimal number at the position, read without the process locale. Beyond the
+    // double range it is infinite or zero.
+    bool read_number(double& out) {
+        Decimal decimal;
+        if (!scan_decimal(decimal)) return false;
 
         // Up to 15 significant digits and a power of ten up to 22 are both exact doubles, so one
         // multiplication or division rounds correctly, as the C library does.
         static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const int64_t power = scale + exponent;
-        if (significant <= 15 && digits <= 19 && power >= -22 && power <= 22) {
-            const double value = power < 0 ? double(mantissa) / powers[-power] : double(mantissa) * powers[power];
-            out = negative ? -value : value;
-            return true;
-        }
-        const auto [end, error] = std::from_chars(number, p, out, std::chars_format::general);
-        if (end != p) return false;
-        if (error == std::errc::result_out_of_range) {
-            const double magnitude = magnitude_above_one(std::string_view(number, size_t(p - number)))
-                                         ? std::numeric_limits<double>::infinity()
-                                         : 0.0;
-            out = negative ? -magnitude : magnitude;
-            return true;
-        }
-        if (negative) out = -out;
-        return error == std::errc();
+        const int64_t power = decimal.power;
+        if (decimal.significant <= 15 && power >= -22 && power <= 22) {
+            const double mantissa = double(decimal.mantissa);
+            out = power < 0 ? mantissa / powers[-power] : mantissa * powers[power];
+        } else {
+            const char* const last = decimal.text.data() + decimal.text.size();
+            const auto [end, error] = std::from_chars(decimal.text.data(), last, out, std::chars_format::general);
+            if (end != last) return false;
+            if (error == std::errc::result_out_of_range) {
+                out = decimal.above_one() ? std::numeric_limits<double>::infinity() : 0.0;
+            } else if (error != std::errc()) {
+                return false;
+            }
+        }
+        if (decimal.negative) out = -out;
+        return true;
     }
 
     static void remember_size(size_t& hint, size_t count) { hint = count < max_size_hint ? count : max_size_hint; }
